The sensor model's tests say little about requests that it must refuse or pass over in silence. The exception cases do not check that the registers stay as they were, and the fragment cases look only at the missing reply. Please cover writes followed by extra bytes, faulty or writing requests for another address, requests just outside the register map, exceptions to requests sent to 250, broadcast reads and refused broadcast writes. A simulator that answers or stores something here would mislead whoever tests a tool against it. The model's behaviour stays as it is.

The model has two ways of turning a request down: it answers with a MODBUS exception, or it says nothing. In both cases the important part is what does not happen, because no register and no address may move. The present checks are thinner on that side than on the side of successful requests, so I want to close the gap with tests and leave the model alone.

The parameterised exception test shows the weakness best. Its comment says that an exception must leave the model's state and address as they were, but the body checks only the outcome, the reply, `stateChanged` and `Address()`. A model that stored a refused value and still reported `stateChanged` as false would pass. Comparing the whole register block with that of a fresh `FixedModel()` makes the comment true. The comparison is stable because a fixed illuminance does not depend on time.

The test for fragments has a similar hole, and its own comment admits it: only the reply is checked. An empty reply is also what a broadcast or a request for another device produces, so the test cannot tell whether the model rejected the frame or understood it. `SensorModel.h` documents `BadFrame` for frames that are too short or have no CRC that checks out, so I can require that outcome together with an unchanged state.

To that list I add two cut-off writes, because every fragment there now is either a read or plain noise. "01 06 0A 02 00 07" is a write of 7 to the offset without its CRC, and "01 06 0A 02 00 07 6A" is the same write with one CRC byte missing. At present neither is tried. With the new lines both must give `BadFrame`, and the registers must still equal the defaults, so an offset of 7 would fail the test.

Trailing bytes need a test of their own for writes. The header states that the first 8 bytes with a valid CRC are the request and that whatever follows is ignored. The neighbouring check covers this for the poll, which is a read, and a read has no lasting effect. For a write I want to see that the echo is exactly the 8 request bytes and that the value is stored.

The sharper input there is a second complete request behind the first. The frame "01 06 0A 02 00 07 6A 10 01 06 0B 00 00 02 0A 2F" writes the offset and then carries a valid change of the address to 2. By the documented rule only the first request counts, so the offset becomes 7 and `Address()` stays 1. A model that looped over the buffer would end up at address 2, and the new test would catch it.

For another address, the check just before the new test ends with a read at the model's own address. A read cannot show whether a foreign write leaks into the state. I therefore send address 2 a parameter write and an address change, and also two requests that would be faulty at the model's own address: eleven registers, and function 4. The last two matter on a shared line, since an exception from the wrong sensor would collide with the reply of the right one.

The register map has corners that a careless range check lets through. A read of two registers from 9 starts inside and ends outside. A read of two from 0xFFFF is worse: in 16-bit arithmetic 0xFFFF plus 2 is 1, which looks like a perfectly small end. The expected reply for both is "01 83 02 C0 F1", the frame that the exception table already uses for a read outside the map.

Writes have corresponding corners. The illuminance at 0x0000 can be read but is no parameter, and 0x0AFF and 0x0B01 lie on either side of the address register, so all three should give exception 02. For the value of an address change I use 0x0105. Its low byte is 5, so a model that narrowed the value before checking it would move to address 5 without complaint. The right answer is "01 86 03 02 61", with the address still 1.

Requests to 250 form the next group. The header says that every sensor answers them with its own address in byte 0 of the reply, and that should hold for an exception as well. For a sensor at address 1 the expected frames are known already, because they equal those it sends to a faulty request at its own address. For a sensor at address 5 I have no independently computed frame, so I check the length, the first three bytes and the CRC with `HasValidCrc` instead of writing down a frame of doubtful origin.

Broadcasts need both directions. A broadcast read has nothing to carry out, so the outcome is `Broadcast`, the reply is empty and `stateChanged` is false. A broadcast write that would be refused must be silent too, because no device answers address 0. The header does not say plainly which outcome a refused broadcast write reports, so I leave that out and check only the silence, the registers and the address.

Many of these requests have no CRC at hand. Adding more rows to the parameterised table would mean putting hand-computed CRCs into strings, and one wrong digit would turn an exception case into a `BadFrame` case. A small helper, `WithCrc`, takes the request as text and completes it with `AppendCrc`. The expected exception replies from address 1 remain literal frames, so a fault in `AppendCrc` cannot quietly confirm itself on the reply side.

I considered a second instantiation of `SensorModelExceptions` for the corner cases, but its body passes the request through `Hex` unchanged and so expects the CRC in the text. A plain loop over `ExceptionCase` rows with `SCOPED_TRACE` reuses the struct and still names the failing row. Each row gets a fresh model, so one leaking write cannot make the later rows fail as well.

All of the expectations follow from the comments in `SensorModel.h` or from reply frames already in use, so I expect them to pass with the model as it is. If one does not, the model departs from its documented rules and should be corrected there, and the expectation should not be relaxed. No production code and no shared test helper has to change for this.

@@ -25,6 +25,14 @@
 Bytes Reply(SensorModel& model, const std::string& request, double seconds = kT0) {
     const Bytes frame = Hex(request);
     return model.Handle(frame, seconds).reply;
+}
+
+// The frame of a request that is written without its CRC. Only requests are completed this way;
+// the replies expected for them stay literal frames.
+Bytes WithCrc(const std::string& body) {
+    Bytes frame = Hex(body);
+    AppendCrc(frame);
+    return frame;
 }
 
 // The tool's poll, 01 03 00 00 00 0A C5 CD, answered with the defaults and illuminance 12345:
@@ -74,6 +82,22 @@
     EXPECT_EQ(ToHex(Reply(model, "01 03 00 00 00 0A C5 CD 00 00 FF 12")), kDefaultBlockReply);
 }
 
+TEST(SensorModel, TrailingBytesAfterAWriteAreIgnored) {
+    // The first frame ends in a single zero. The second carries a complete change of the address
+    // to 2 behind the write, which must not be carried out.
+    for (const char* frame :
+         {"01 06 0A 02 00 07 6A 10 00", "01 06 0A 02 00 07 6A 10 01 06 0B 00 00 02 0A 2F"}) {
+        SCOPED_TRACE(frame);
+        SensorModel model = FixedModel();
+        const SensorModel::Result result = model.Handle(Hex(frame), kT0);
+        EXPECT_EQ(result.outcome, SensorModel::Outcome::Answered);
+        EXPECT_EQ(ToHex(result.reply), "01 06 0A 02 00 07 6A 10");
+        EXPECT_TRUE(result.stateChanged);
+        EXPECT_EQ(model.RegistersAt(kT0)[SensorModel::Offset], 7);
+        EXPECT_EQ(model.Address(), 1);
+    }
+}
+
 TEST(SensorModel, TheAddressReadAt250AnswersWithItsOwnAddress) {
     SensorModel one = FixedModel(1);
     // Any sensor answers a read at 250, with its own address in the first byte and a CRC computed
@@ -90,6 +114,22 @@
     EXPECT_EQ(other.outcome, SensorModel::Outcome::OtherAddress);
     EXPECT_TRUE(other.reply.empty());
     EXPECT_EQ(ToHex(Reply(model, "01 03 00 00 00 01 84 0A")), "01 03 02 30 39 6C 56");
+}
+
+TEST(SensorModel, RequestsForAnotherAddressGetSilenceAndChangeNothing) {
+    SensorModel model = FixedModel(1);
+    // A parameter write, an address change, and two requests that would get an exception at the
+    // model's own address: eleven registers and function 4.
+    for (const char* body : {"02 06 0A 02 00 07", "02 06 0B 00 00 05", "02 03 00 00 00 0B",
+                             "02 04 00 00 00 01"}) {
+        SCOPED_TRACE(body);
+        const SensorModel::Result result = model.Handle(WithCrc(body), kT0);
+        EXPECT_EQ(result.outcome, SensorModel::Outcome::OtherAddress);
+        EXPECT_TRUE(result.reply.empty());
+        EXPECT_FALSE(result.stateChanged);
+        EXPECT_EQ(model.RegistersAt(kT0), FixedModel().RegistersAt(kT0));
+        EXPECT_EQ(model.Address(), 1);
+    }
 }
 
 TEST(SensorModel, EveryBlockWithinRegistersZeroToNineIsRead) {
@@ -148,6 +188,7 @@
     const SensorModel::Result result = model.Handle(Hex(GetParam().request), kT0);
     EXPECT_EQ(result.outcome, SensorModel::Outcome::Exception);
     EXPECT_EQ(ToHex(result.reply), GetParam().reply);
+    EXPECT_EQ(model.RegistersAt(kT0), FixedModel().RegistersAt(kT0));
     EXPECT_FALSE(result.stateChanged);
     EXPECT_EQ(model.Address(), 1);
 }
@@ -169,6 +210,48 @@
         ExceptionCase{"Address251", "01 06 0B 00 00 FB CA 6D", "01 86 03 02 61"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Corners that a range check in 16-bit arithmetic, or on one byte of a value, would let through.
+// The requests are written without their CRC.
+TEST(SensorModel, RequestsJustOutsideTheRegisterMapGetExceptions) {
+    const ExceptionCase cases[] = {
+        {"ReadAcrossTheLastRegister", "01 03 00 09 00 02", "01 83 02 C0 F1"},
+        // 0xFFFF + 2 is 1 in 16 bits.
+        {"ReadFromTheHighestStart", "01 03 FF FF 00 02", "01 83 02 C0 F1"},
+        {"WriteToTheIlluminance", "01 06 00 00 00 01", "01 86 02 C3 A1"},
+        {"WriteBelowTheAddressRegister", "01 06 0A FF 00 05", "01 86 02 C3 A1"},
+        {"WriteAboveTheAddressRegister", "01 06 0B 01 00 05", "01 86 02 C3 A1"},
+        // 0x0105 has a low byte of 5, which alone would be a valid address.
+        {"Address261", "01 06 0B 00 01 05", "01 86 03 02 61"},
+    };
+    for (const ExceptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SensorModel model = FixedModel();
+        const SensorModel::Result result = model.Handle(WithCrc(c.request), kT0);
+        EXPECT_EQ(result.outcome, SensorModel::Outcome::Exception);
+        EXPECT_EQ(ToHex(result.reply), c.reply);
+        EXPECT_FALSE(result.stateChanged);
+        EXPECT_EQ(model.RegistersAt(kT0), FixedModel().RegistersAt(kT0));
+        EXPECT_EQ(model.Address(), 1);
+    }
+}
+
+TEST(SensorModel, AnExceptionToARequestAt250CarriesItsOwnAddress) {
+    SensorModel one = FixedModel(1);
+    // The same replies as to the faulty requests at address 1.
+    EXPECT_EQ(ToHex(one.Handle(WithCrc("FA 03 00 00 00 0B"), kT0).reply), "01 83 02 C0 F1");
+    EXPECT_EQ(ToHex(one.Handle(WithCrc("FA 04 00 00 00 01"), kT0).reply), "01 84 01 82 C0");
+    EXPECT_EQ(ToHex(one.Handle(WithCrc("FA 06 0B 00 00 00"), kT0).reply), "01 86 03 02 61");
+    EXPECT_EQ(one.Address(), 1);
+
+    SensorModel five = FixedModel(5);
+    const Bytes reply = five.Handle(WithCrc("FA 03 00 00 00 0B"), kT0).reply;
+    ASSERT_EQ(reply.size(), 5u);
+    EXPECT_EQ(reply[0], 5);
+    EXPECT_EQ(reply[1], 0x83);
+    EXPECT_EQ(reply[2], SensorModel::kIllegalAddress);
+    EXPECT_TRUE(HasValidCrc(reply, reply.size()));
+}
+
 TEST(SensorModel, AParameterWriteIsEchoedAndStored) {
     SensorModel model = FixedModel();
     // The tool's write of 10000 from the row "量程系数".
@@ -249,11 +332,16 @@
 
 TEST(SensorModel, FragmentsAndNoiseGetSilence) {
     SensorModel model = FixedModel();
-    // The empty frame, a single byte, and frames shorter than a full request all get no reply;
-    // only the reply is checked.
-    for (const char* frame : {"", "00", "01 03", "01 03 00", "01 03 00 00 00", "00 00 00 00 00"}) {
-        EXPECT_TRUE(model.Handle(Hex(frame), kT0).reply.empty()) << frame;
-    }
+    // The empty frame, a single byte, and frames shorter than a full request are all bad frames.
+    // The last two are a write of the offset without its CRC and with only half of it.
+    for (const char* frame : {"", "00", "01 03", "01 03 00", "01 03 00 00 00", "00 00 00 00 00",
+                              "01 06 0A 02 00 07", "01 06 0A 02 00 07 6A"}) {
+        const SensorModel::Result result = model.Handle(Hex(frame), kT0);
+        EXPECT_EQ(result.outcome, SensorModel::Outcome::BadFrame) << frame;
+        EXPECT_TRUE(result.reply.empty()) << frame;
+        EXPECT_FALSE(result.stateChanged) << frame;
+    }
+    EXPECT_EQ(model.RegistersAt(kT0), FixedModel().RegistersAt(kT0));
 }
 
 TEST(SensorModel, ABroadcastWriteIsCarriedOutWithoutAReply) {
@@ -264,6 +352,28 @@
     EXPECT_TRUE(result.reply.empty());
     EXPECT_TRUE(result.stateChanged);
     EXPECT_EQ(model.RegistersAt(kT0)[SensorModel::Offset], 7);
+}
+
+TEST(SensorModel, ABroadcastReadGetsSilence) {
+    SensorModel model = FixedModel();
+    const SensorModel::Result result = model.Handle(WithCrc("00 03 00 00 00 0A"), kT0);
+    EXPECT_EQ(result.outcome, SensorModel::Outcome::Broadcast);
+    EXPECT_TRUE(result.reply.empty());
+    EXPECT_FALSE(result.stateChanged);
+}
+
+TEST(SensorModel, ARefusedBroadcastWriteGetsSilenceAndChangesNothing) {
+    SensorModel model = FixedModel();
+    // A write above the parameters and the addresses 0 and 251: exceptions at the model's own
+    // address, but a broadcast is never answered.
+    for (const char* body : {"00 06 0A 09 00 01", "00 06 0B 00 00 00", "00 06 0B 00 00 FB"}) {
+        SCOPED_TRACE(body);
+        const SensorModel::Result result = model.Handle(WithCrc(body), kT0);
+        EXPECT_TRUE(result.reply.empty());
+        EXPECT_FALSE(result.stateChanged);
+        EXPECT_EQ(model.RegistersAt(kT0), FixedModel().RegistersAt(kT0));
+        EXPECT_EQ(model.Address(), 1);
+    }
 }
 
 TEST(SensorModel, TheIlluminanceFollowsASlowRepeatableCurve) {
